When the sync service hangs, the tests check that quitting still ends and that the typed words are in the library file, but they stop there. Nothing checks that those words ever reach the service afterwards. Cover the next start of the program with the service answering again: the words left behind should arrive without anyone typing, and still be in the library after a clean quit.

The check for a hung service ends at a halfway point. After the quit it expects exit code 0, `serviceHolds` to be false and `libraryHolds` to be true for "Kept on this computer". That shows that nothing is lost on disk, but not that the words are still going to be sent. A library could contain the text while its sync state no longer counts it as pending, and these checks would pass all the same. The user would then have words on one computer that never reach the account.

I add a separate test instead of extending the existing one. Its first half repeats the same setup, which costs one more program run, but a failure then says by its name whether the quit or the later delivery broke. The setup has to be the scripted `SyncTestServer`, because it can hang and then recover while keeping its address, and the library is bound to that address. Starting a second service for the second run would probably change the address and turn this into a test of a different binding.

The hang is injected for 1000 requests under "v1/", and a short run uses up only some of them. If ten are used, 990 still wait, and the second start would meet them too. So `clearFaults` has to come after the first program has ended and before the second starts. Clearing them earlier would let the first run deliver the words itself. For the same reason, the absence of the words from the service is an `ASSERT_FALSE` taken before the faults are cleared: the later arrival can then only come from the second run.

Take the typed text " Delivered a start later". After the first quit, `serviceHolds` gives false and `libraryHolds` gives true for it, which is as far as the present checks go with their own text. In the new test the program is launched again on the same home and says "status: Up to date", and `serviceHolds` must then turn true within the limit of `waitUntil`. No click or key is sent before that point, so an edit in the second run cannot be what triggers the upload. I wait for the rows themselves as well as for the status, since the status line alone does not prove which words went out.

The second run also receives what the service already holds from before the hang, and merging those older rows must not displace the newer words. A last `libraryHolds` after a clean quit pins that down. Ctrl+Q needs the window to have the X focus, and since this run has no click, the test calls `focusProgramWindow` before `quit`. I expect this to pass with the program as it is, because its sync controller works from the pending rows of the library's replica, which are probably saved together with the text. The comment at the top of the file describes the hung case, so it gains the next start as well.

@@ -5,7 +5,8 @@
 // outside the process then reach the project's own sync service (run in
 // this test's process), while it runs and when the words were typed just
 // before quitting; with the test service hung on purpose, quitting still
-// ends and the words are in the library file.
+// ends and the words are in the library file, and the next start, with the
+// service answering again, delivers them.
 //
 // The program runs in a child process, this test binary through the
 // program's own entry. The child says where the writing is and what the sync
@@ -250,6 +251,31 @@
   EXPECT_TRUE(libraryHolds(QStringLiteral("Kept on this computer")));
 }
 
+// The next start finds the service answering again: what the last run could
+// not deliver goes out with nobody clicking or typing.
+TEST_F(SyncProgram, WordsKeptWhileTheServiceHungReachItAtTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(useHungService());
+  ASSERT_NO_FATAL_FAILURE(startWriting());
+  server->inject("v1/", {testing::SyncTestServer::Fault::hang}, 1000);
+  ASSERT_TRUE(type(QStringLiteral(" Delivered a start later")));
+  ASSERT_TRUE(quit()) << describe();
+  ASSERT_EQ(program->exitCode(), 0) << describe();
+  // Whatever arrives from here on is the second run's doing.
+  ASSERT_FALSE(serviceHolds(QStringLiteral("Delivered a start later")));
+  ASSERT_TRUE(libraryHolds(QStringLiteral("Delivered a start later")));
+
+  // Most of the injected hangs are still waiting.
+  server->clearFaults();
+  ASSERT_NO_FATAL_FAILURE(launch());
+  ASSERT_TRUE(waitForLine(QStringLiteral("status: Up to date"))) << describe();
+  ASSERT_TRUE(waitUntil([&] { return serviceHolds(QStringLiteral("Delivered a start later")); })) << describe();
+  ASSERT_TRUE(focusProgramWindow()) << "the window did not show";
+  ASSERT_TRUE(quit()) << describe();
+  EXPECT_EQ(program->exitCode(), 0);
+  // The older rows received from the service did not displace the words.
+  EXPECT_TRUE(libraryHolds(QStringLiteral("Delivered a start later")));
+}
+
 } // namespace
 } // namespace velmora
 
